The publication tools tests never check which documents, project name and version go out when a review draft is prepared, nor which version a withdrawal names. Pin these requests down, including that nothing is published or withdrawn before the user confirms, because mistakes there reach the public.

The withdrawal test asserts the question in `tools->dialogTitle()`, queues `publicationState(2)`, clicks the confirm button and waits for the notice. It does not look at what the port received. `ScriptedPublicationPort` returns the next queued answer whatever arguments it gets, so a wrong request still leads to the expected screen. The port already records the arguments in `prepareCalls`, `publishCalls` and `revokeCalls`, which means the evidence exists and only has to be read.

For the withdrawal I check `revokeCalls` twice. It must be empty while the question is on screen, and it must equal a list holding just 1 once the notice appears. The loaded state should be at version 1, and the header describes the version as rising with every operation that takes effect, so 1 is what the withdrawal has to name. If the model sent 2, the port would still answer with `publicationState(2)` and the present lines would pass. With the new check the recorded list is {2} instead of {1}, and the test fails. I make the second check after the `pumpUntil` wait, so it does not depend on how quickly the click turns into a call.

For the preparation I prefer a separate test to more assertions in the publish test, which is about notices and closing the dialog. `reachReviewed` brings the dialog to the point where the draft is accepted and the next click would publish. There I expect exactly one prepare call, with project name 알파, the overview as its sole document and expected version 1. If the unticked open-questions document were sent as well, the scripted draft would probably still show one document on screen, whereas the recorded list would hold two and fail the comparison. At the same point `publishCalls` must be empty, because accepting the review is not yet publishing.

I compare whole documents and not just their count, so a changed id, title or content is caught too. I leave the request key out, since these tests have no fixed value to expect for it. The scripted port needs no change, and the existing assertions in the withdrawal test stay as they are.

@@ -224,6 +224,20 @@
     scene.saveScreenshots(QStringLiteral("knowledge-publish-review"));
 }
 
+TEST_F(PublicationToolsView, ThePreparationSendsTheTickedDocumentsAndAcceptingTheReviewPublishesNothing)
+{
+    reachReviewed();
+    // The scripted draft comes back whatever was sent, so the screen alone cannot show that the
+    // unticked open-questions document stayed out of the request.
+    ASSERT_EQ(port->prepareCalls.size(), 1);
+    const Port::Prepared sent = port->prepareCalls.first();
+    EXPECT_EQ(sent.projectName, u"알파");
+    EXPECT_EQ(sent.documents, QList<KnowledgePublicationDocument>{overview});
+    EXPECT_EQ(sent.expectedVersion, 1);
+    // Accepting the review just unlocks the button; publishing takes another click.
+    EXPECT_TRUE(port->publishCalls.isEmpty());
+}
+
 TEST_F(PublicationToolsView, APublishEndingWithoutANoticeKeepsTheDialogAndOneWithANoticeClosesIt)
 {
     reachReviewed();
@@ -350,10 +364,13 @@
     // separate confirm button, so its answer is queued after the question has been checked.
     click(QStringLiteral("knowledge.publish.revoke"));
     EXPECT_EQ(tools->dialogTitle(), u"문서 묶음을 비공개로 전환할까요?");
+    EXPECT_TRUE(port->revokeCalls.isEmpty());
     scene.saveScreenshots(QStringLiteral("knowledge-publish-withdrawal"));
     port->revokes.append(Port::answer(publicationState(2)));
     click(QStringLiteral("knowledge.publish.revoke.confirm"));
     ASSERT_TRUE(pumpUntil([&] { return tools->noticeShown(); }));
+    // Sent once, and against the version that was loaded.
+    EXPECT_EQ(port->revokeCalls, QList<qint64>{1});
     settleFrames();
     EXPECT_FALSE(tools->dialogOpen());
     EXPECT_EQ(tools->noticeTitle(), u"문서 묶음을 비공개로 전환했어요");
